The station demo starts its explosion only at pump 0, so nothing here shows that the chain follows the pump that caught fire. Cover a fire that starts at pump 2, with pump 1 still refusing, so that a wrong blast order cannot slip through.

The station test calls startBenzoBlast with index 0, and for that index the blast order is 0, 1, 2, the same as the pump numbers. A process that ignored its first pump, or reported its position in the chain instead of the pump's number, would pass just as well. The header promises 2, 1, 0 when the fire starts at pump 2, and that order is fixed, whereas starting at pump 1 leaves the other two in random order. Index 2 is therefore the case that separates the two numberings without depending on a draw.

I don't want to pin frames for this case. The order follows from the documented contract, but the exact frames follow from the seed and the draws. linesWith returns whole lines with their stamps, so "f75 pump 0 status 2" can't be compared by its report alone. A small companion, unstamped, takes the same matches and cuts each line after its first space, which turns that example into "pump 0 status 2". linesWith itself stays as it is, because the tests that count its lines rely on it.

The reports can be checked as a single list. Blast times are 4k ± 1.5 s, so two neighbouring pumps are at least 1 s apart, while status 0 comes on the fourth run after the blast. Each pump's status 2 and status 0 therefore stand together before the next pump is asked. For index 2 the list starts with "pump 2 status 2" and "pump 2 status 0" and ends with "pump 0 status 0"; a chain that ignored the index would start with pump 0 and fail.

The last blast is due by 9.5 s, so 12 s of frames covers all three pumps and their status 0 reports. The pumps' fires burn far longer than that, so no status 1 should join the list. The station callback refuses pump 1, which still gets its status 0 but makes no bang, so the test also expects exactly two bangs. An identity placement is enough, since these checks don't look at where the blasts are.

@@ -81,6 +81,12 @@
         std::vector<std::string> out;
         for (const std::string& l : timeline)
             if (l.find(word) != std::string::npos) out.push_back(l);
+        return out;
+    }
+    // The same lines without their frame stamps, for checks of the order alone.
+    std::vector<std::string> unstamped(const std::string& word) const {
+        std::vector<std::string> out = linesWith(word);
+        for (std::string& l : out) l.erase(0, l.find(' ') + 1);
         return out;
     }
 
@@ -159,6 +165,19 @@
     EXPECT_TRUE(tasks<Task>("TankNotify").empty());
 }
 
+TEST_F(FireDemo, AStationThatCatchesFireAtPumpTwoBlowsInReverse) {
+    ASSERT_NE(startBenzoBlast(qvMatrix(), 2, &station, this), nullptr);
+    // The last blast is due by 9.5 s (4k + 1.5 s with k = 2); the pumps' fires burn far longer
+    // than these 12 s, so no status 1 is expected yet.
+    frames(12 * 60);
+    // Pump 1 is refused here too: it is asked in its turn and gets its status 0, but no bang.
+    const std::vector<std::string> reports = {"pump 2 status 2", "pump 2 status 0",
+                                              "pump 1 status 2", "pump 1 status 0",
+                                              "pump 0 status 2", "pump 0 status 0"};
+    EXPECT_EQ(unstamped("pump"), reports) << ::testing::PrintToString(timeline);
+    EXPECT_EQ(linesWith("bang").size(), 2u);
+}
+
 TEST_F(FireDemo, AStationThatRefusesPumpOneLosesTheOtherTwo) {
     qvMatrix placement;
     placement.row[3] = qvVector(-50, 10, 0);
